The aging plot shows how long each run takes, but it does not show how the pointer file's extents grow from run to run, although that growth is what the benchmark watches for. Each panel should also show the extent count against the run number, with a readable scale of its own, wherever the file system can count extents. Panels may become somewhat wider to make room.

By its own comment, WritePlot draws a panel per volume with each run's time as a sliding median, plus the fresh file's and the clone limit's medians as dashed lines. The curve drawn after the axis texts is built from smooth alone, so every point is a time in milliseconds. A reader who sees that curve climb cannot tell whether the extent count climbs with it, levels off early or stays flat. The data is already to hand: r.extents probably holds pairs of run number and extent count taken at intervals, starting with run 0, so no new measurement is needed.

I want the count in the same panel rather than in a second row of panels or a separate file, because the question is whether time and extents move together, and a shared horizontal axis answers that directly. The two quantities have different units, so the count needs its own vertical scale on the right. The constants leave only 30 units there: width is 460, while left plus plotW is 430. Raising width to 500 gives 70 units, enough for tick labels such as "600.0", and leaves the plot area's size unchanged. With two volumes the image grows from 920 to 1000 units across.

The scale's top is 1.2 times the larger of the highest count and r.blocks. Including the block count keeps a small, steady number of extents near the bottom instead of stretching it to fill the panel, and it also keeps the divisor above zero, since a pass should always have at least one block. Take 300 blocks and counts that rise from 300 to 500. Today neither count has a point on the curve. With the new scale the top is 600, the ticks read 0.0, 150.0, 300.0, 450.0 and 600.0, and the curve climbs from y = 125.0 to about y = 68.3. If the count stays at 2 for the same 300 blocks, the top is 360 and the line lies at about y = 209.1, just above the baseline at 210.

ExtentsOf returns -1 where the file system cannot say. Plotting that value would put a point below the baseline and suggest a measurement that was never made. If any count in r.extents is negative, I therefore leave out the right axis and its curve for that panel, and the time curve is drawn as before. I draw the extents first, so that the blue time curve stays on top where the two cross. I also leave the stream's precision alone, because the coordinates and labels that follow depend on its state. The function's comment has to mention the new curve and the condition under which it appears.

A check should run the benchmark with few runs on a volume that shares extents and confirm that each panel has two polylines, that the extent curve starts at the left axis and ends at the right one, and that its ticks begin at zero. A panel whose counts include -1 should keep a single polyline and have no right axis. The times, the CSV files and the exit status do not depend on any of this, because the new code only reads r and writes to svg.

@@ -132,9 +132,11 @@
 }
 
 // A panel per volume: each run's time, as the median of a sliding window, against the run's
-// number, with the fresh file's and the clone limit's medians as dashed lines.
+// number, with the fresh file's and the clone limit's medians as dashed lines. The pointer
+// file's extents, where the file system can count them, are a second curve with its axis at
+// the right.
 void WritePlot(const fs::path& path, const std::vector<Aged>& results) {
-  const double width = 460, height = 260, left = 60, top = 40, plotW = 370, plotH = 170;
+  const double width = 500, height = 260, left = 60, top = 40, plotW = 370, plotH = 170;
   std::ofstream svg(path);
   svg << "<svg xmlns='http://www.w3.org/2000/svg' width='"
       << width * static_cast<double>(results.size()) << "' height='" << height
@@ -173,6 +175,31 @@
         << "<text x='" << x0 << "' y='" << top + plotH + 16 << "'>0</text>\n"
         << "<text x='" << x0 + plotW << "' y='" << top + plotH + 16 << "' text-anchor='end'>"
         << t.size() << "</text>\n";
+    long most = 0;
+    bool counted = true;
+    for (const auto& [run, extents] : r.extents) {
+      most = std::max(most, extents);
+      counted = counted && extents >= 0;
+    }
+    if (counted) {
+      // The scale reaches the block count at least, so that few extents look like few.
+      double top_extents = std::max(static_cast<double>(most), static_cast<double>(r.blocks)) * 1.2;
+      auto yExtents = [&](double count) { return top + plotH * (1 - count / top_extents); };
+      svg << "<line x1='" << x0 + plotW << "' y1='" << top << "' x2='" << x0 + plotW << "' y2='"
+          << top + plotH << "' stroke='#9467bd'/>\n"
+          << "<text x='" << x0 + plotW << "' y='" << top - 8
+          << "' text-anchor='end' fill='#9467bd'>extents</text>\n";
+      for (int tick = 0; tick <= 4; ++tick) {
+        double count = top_extents * tick / 4;
+        svg << "<text x='" << x0 + plotW + 6 << "' y='" << yExtents(count) + 4
+            << "' fill='#9467bd'>" << count << "</text>\n";
+      }
+      svg << "<polyline fill='none' stroke='#9467bd' points='";
+      for (const auto& [run, extents] : r.extents) {
+        svg << x(run) << "," << yExtents(static_cast<double>(extents)) << " ";
+      }
+      svg << "'/>\n";
+    }
     svg << "<polyline fill='none' stroke='#1f77b4' points='";
     for (std::size_t i = 0; i < smooth.size(); ++i) {
       svg << x(static_cast<double>(i)) << "," << y(smooth[i]) << " ";
